When the fire region and town catalogue test fails, its messages say too little. If the headless kit does not start, the output is only a false `h.ok()`. If two listed rooms disagree about the door between them, or a room's listed enemy spots do not match its placed count, this file does not point at the contradictory table entries. Failures should say that the kit did not start, name the room and door whose way back is missing, and name the room whose spot count is wrong, so a table mistake can be found without reading every row.

Both existing tests start with a `RoomHarness` and a bare `ASSERT_TRUE(h.ok())`. If that assertion fails, GoogleTest prints the expression and the fact that it is false. A reader then has to open the harness to learn that `ok()` covers the headless kit. The cause is probably the environment rather than any room, so the message should say so at once.

The second weakness is in the tables themselves. The comment above `kRooms` promises that exits link both ways and gives rooms 27 and 28 as its example, but no check in these tests compares one row with another. `CheckRoomCatalogue` receives the rows and, by its description, compares each built room with its own entry. A link that is wrong in both the row and the room class would therefore agree with itself, and nothing here would mention that the neighbouring room contradicts it.

The placements have a similar split. `RoomCase` carries a `placed` count, while the spots are a literal passed straight to `CheckPlacements`. The two describe the same enemies but are never compared in this file. Whether the shared routine compares the number of spots with the spawn count still has to be checked. Even if it does, it receives only the placement list, so it cannot report that the list and the `kRooms` row disagree.

I want the new checks in this file, because the contradictions are between its own tables. Changing the shared routines would affect every region's test, and they see either the rows or the spots, not both. A small lookup by room id over `kRooms` is enough for the links. The door check needs no harness: it is plain data against plain data, so it still gives a useful answer when the kit cannot start.

For each door whose `destRoom` has a row, I look in that row for an exit standing at the door's destination whose own destination is the door's position and whose `destRoom` is the first room. All five values have to match. Comparing only the room ids would accept a door that puts the hero in the wrong spot. Doors to rooms without a row are skipped, since there is nothing here to compare them with. The comment above the table should state that limit, because it currently reads as if the promise held without any check or exception.

Take the example from the comment. Room 27's exit at (200, 50) leads to (0, 600) in room 28, and room 28's exit at (0, 600) leads back to (200, 50), so the new check passes in both directions. Suppose the return were written as (200, 60) in both the row and the room class. Today these tests have no comparison between rows that would expose it. With the new check, the door from room 27 finds no matching return, because 60 is not 50, and the door from room 28 finds no exit at (200, 60) in room 27's row. Each failure names the class, the room id, the door's position and its destination.

For the placements I keep the list in a local variable, so that it can be compared with `kRooms` before `CheckPlacements` uses it. I go through the rooms rather than the placement entries. That way a room with a positive `placed` and no entry counts as zero spots and fails, whereas a loop over the entries would miss it. A room that places nobody needs no entry, since zero equals zero. Room 31 lists ten spots, which should match a `placed` of 10. If one spot were dropped, the check would report 9 against 10 and name the room.

I use `EXPECT_TRUE` and `EXPECT_EQ` for the table checks, so one run reports all the inconsistent entries rather than stopping at the first. The harness checks stay as `ASSERT_TRUE`, because building rooms without a working kit makes no sense, and they only gain a message. The messages use `className` rather than the title, since an ASCII class name is easy to search for and prints the same on any console. The search for the return door uses `std::any_of`, so `<algorithm>` has to be included.

The spots keep their values and order, and `CheckPlacements` still receives the same list with its default `firstSpawn`. The catalogue call is also unchanged. The new checks only read the tables, so they cannot disturb the state of any room. What they pin down is that listed neighbours agree about their doors and that the spots add up to the placed count.

@@ -2,6 +2,7 @@
 // music, background, exits, enemy slots and placements, and object slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/RoomCatalogue.h"
@@ -14,7 +15,8 @@
 
 // Each row follows the order named in the file's head comment, and an exit is {x, y, destX, destY,
 // destRoom}. Exits link both ways: room 27's exit at (200, 50) leads to (0, 600) in room 28, whose
-// exit at (0, 600) leads back to (200, 50) in room 27.
+// exit at (0, 600) leads back to (200, 50) in room 27. This is checked between the rooms listed
+// here; a door to a room without a row has nothing to be compared with.
 const std::vector<RoomCase> kRooms = {
     {21, "FireValley1Room", "炎の谷１：ファイアー町", 7, 2,
      {{0, 350, 950, 800, 80}, {800, 350, 0, 600, 22}, {950, 350, 0, 600, 77}}, 0, {}, 0, kTownSlots},
@@ -51,10 +53,36 @@
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
 };
 
+// The row of a room id in kRooms; nullptr when the room has no row here.
+const RoomCase* FindRow(int id) {
+  for (const RoomCase& row : kRooms) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The rows agree with each other: a door to a listed room has its way back there.
+TEST(FireRegionCatalogue, DoorsBetweenListedRoomsLinkBothWays) {
+  for (const RoomCase& row : kRooms) {
+    for (const ExitSpec& door : row.exits) {
+      const RoomCase* next = FindRow(door.destRoom);
+      if (next == nullptr) continue;
+      const bool linksBack =
+          std::any_of(next->exits.begin(), next->exits.end(), [&](const ExitSpec& back) {
+            return back.x == door.destX && back.y == door.destY && back.destX == door.x &&
+                   back.destY == door.y && back.destRoom == row.id;
+          });
+      EXPECT_TRUE(linksBack) << row.className << " (room " << row.id << "): the exit at (" << door.x
+                             << ", " << door.y << ") leads to (" << door.destX << ", " << door.destY
+                             << ") in room " << next->id << ", whose row has no exit leading back";
+    }
+  }
+}
+
 // One harness builds every row in turn and compares each built room with its table entry.
 TEST(FireRegionCatalogue, EveryRoomBuildsAsItsTableSays) {
   RoomHarness h;
-  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(h.ok()) << "the headless kit did not start, so no room was built";
   CheckRoomCatalogue(h, kRooms);
 }
 
@@ -62,17 +90,27 @@
 // spots of the rooms that place enemies (before any enemy has moved).
 TEST(FireRegionCatalogue, PlacementsStandWhereTheTableSays) {
   RoomHarness h;
-  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(h.ok()) << "the headless kit did not start, so no placement was checked";
   // Each entry pairs a room id with the (x, y) of every placed enemy, in placement order. Room 31
   // lists ten spots in three rows at y 0, 300 and 550.
-  CheckPlacements(h, {
-                         {24, {{300, 600}, {400, 600}, {500, 600}, {550, 600}, {750, 800}}},
-                         {27, {{850, 100}, {850, 250}, {850, 450}, {600, 100}, {600, 250}}},
-                         {31,
-                          {{100, 0}, {400, 0}, {700, 0}, {300, 300}, {500, 300}, {700, 300},
-                           {200, 550}, {300, 550}, {400, 550}, {500, 550}}},
-                         {32, {{400, 0}, {500, 0}, {400, 350}, {500, 350}}},
-                     });
+  const std::vector<PlacementCase> placements = {
+      {24, {{300, 600}, {400, 600}, {500, 600}, {550, 600}, {750, 800}}},
+      {27, {{850, 100}, {850, 250}, {850, 450}, {600, 100}, {600, 250}}},
+      {31,
+       {{100, 0}, {400, 0}, {700, 0}, {300, 300}, {500, 300}, {700, 300},
+        {200, 550}, {300, 550}, {400, 550}, {500, 550}}},
+      {32, {{400, 0}, {500, 0}, {400, 350}, {500, 350}}},
+  };
+  // A room without an entry counts as zero spots.
+  for (const RoomCase& row : kRooms) {
+    int spots = 0;
+    for (const PlacementCase& entry : placements) {
+      if (entry.id == row.id) spots += static_cast<int>(entry.spots.size());
+    }
+    EXPECT_EQ(spots, row.placed) << row.className << " (room " << row.id
+                                 << "): the spots listed here and its placed count differ";
+  }
+  CheckPlacements(h, placements);
 }
 
 }  // namespace
